The tone mapper's look-up tables work well for 8-bit pictures, but they help little with a 16-bit picture that uses only a few of its possible values, such as one holding 10-bit samples. Table sizes follow the distance between the lowest and highest value, so such a plane gets no level 0 table, and high-contrast windows are remapped value by value although they hold few different values. Table sizes should follow the number of distinct values the plane really holds. Every coefficient must stay bit for bit what it is today, and nothing may change for callers.

The remapping passes save work by remapping each distinct value of a window once and looking it up afterwards. This depends on a numbering of the values. Today the number of a value is its position on the grid, which `ScratchValues` defines as k - grid.first. `ValueGrid` uses scale 1 for 8-bit pictures and scale 256 for 16-bit ones, with k below 65536. The numbering is therefore as wide as the distance from the lowest to the highest value, however few of the steps in between are used.

For an 8-bit plane that width is harmless, because it is at most 256. For a 16-bit plane holding 10-bit samples it is not, because the used steps lie far apart. `FineTable` compares `grid.distinct` with `kMaxDistinct`, which is 1024, and returns an empty table when the width is larger. The name `distinct` suggests a count of values, but the field is really the highest k minus the first, plus one.

`MakeLookUpTable` has the same weakness for a single group. It computes `range` from the lowest and highest position in the span and gives up when `range` exceeds `kMaxTableEntries`, which is 16384. This happens before it has looked at how many different values the span holds, so a contrasty window of a sparse plane is always remapped value by value.

Take a plane whose values are the quarters 0, 0.25, 0.5 and so on up to 255.75. It holds 1024 distinct values. The grid has scale 256, every k is a multiple of 64, and the highest k is 65472, so `grid.distinct` is 65473. That is far above 1024, so level 0 has no fine table today, although a table of the values themselves would just fit.

Now take a span of 99 values in that plane, running from 10.0 to 20.0. The positions run from 2560 to 5120, so `range` is 2561. Without a fine table, and with `count / 16` equal to 6, the code marks the positions it holds and finds at most 41 of them. It then calls `RemapLanes` once for each. If the same span runs from 10.0 to 90.0 instead, `range` is 20481, the function returns false at once, and all 99 values are remapped one by one.

The cure is to number the values that the plane really holds. I build a sorted list of the distinct values, and the position of an element becomes its index in that list. The order is kept, so the lowest and highest position of a span still bound every position in it. The minimum and maximum that `MakeLookUpTable` takes over the columns therefore stay valid without any change.

With this numbering, the span from 10.0 to 20.0 has positions 40 to 80 and a `range` of 41. The fine table exists, because 1024 does not exceed the limit, and 41 is less than 99, so the entries are copied and `RemapLanes` is not called at all. The span from 10.0 to 90.0 has positions 40 to 360, a `range` of 321, which is well within `kMaxTableEntries`. It is then looked over, and if it holds 60 distinct values, only those 60 are remapped.

I considered raising `kMaxDistinct` and `kMaxTableEntries` instead. The fine table has one row per value and one column per value, so admitting 65473 values would need more than four billion floats. A larger `kMaxTableEntries` would grow the table in each thread's workspace and lengthen the loop over the marks, and most of that room would stay empty. Trying intermediate scales in `FindValueGrid` is not attractive either. It would change what that public function returns, and a test checks its `scale`. It would also miss sparse values that are not evenly spaced.

For the same reason I leave `FindScratchValues` and the header's meaning of `positions` alone. A new file-local function calls `FindScratchValues`, marks the grid positions in use, lists their values in rising order and renumbers the elements in place. The renumbered vector is then moved into the new structure, so no second copy of the plane's positions is made. This all happens while the jobs are set up, so running out of memory still throws before any coefficient is replaced, as the header promises.

`FillTable` needs one more piece. At level 0 it finds the row of the fine table from the lane's reference `m[k]`, by computing the grid position from the value. That position is no longer the row number. I therefore keep a small array from grid position to index, which has at most 65536 entries, and read the row number from it. A reference at level 0 is a value of the plane itself, so its entry is always a real one. Entries for unused steps hold 0 and are never read.

The branch for whole ranges needs care too. Today, having a fine table means that a span whose `range` reaches `count` is remapped value by value straight away. Once sparse planes have a fine table, that rule would take away the look-over which they get today. I therefore let such a span fall through to the marking step. A contrasty 8-bit span at level 0 also takes that route now. Its cost is marking and counting a range of at most 256, and it may save remaps when the span repeats values.

The results cannot change, because the remap is the same function of the same two floats. The listed value is computed as `(first + j) * step`, where `step` is a power of two, and the grid test guarantees that this equals the plane's value bit for bit. `RemapRow` and `RemapLanes` are both documented as giving what `RemapSample` gives, so it does not matter whether an entry comes from the fine table, the look-over or the value-by-value path. `RemapRow` can now read the listed values directly, and the separate step that wrote the grid values into each row goes away.

Some cases are worth checking by hand. A plane that uses every step between its lowest and highest value gets index equal to grid position, so its table is the size it was. A constant plane lists one value, and its fine table has one entry. A plane that lies on no grid has scale 0, the new function returns empty vectors, `positions` stays null, and the lookup is skipped as before. The number of listed values is at most 65536, so the largest index, 65535, still fits in `uint16_t`.

A test should run `RemapCoefficients` on sparse planes and compare each coefficient with a plain single-lane computation by bit pattern. Useful planes are one in quarter steps with 1024 distinct values, one with 1025 so that the fine table is refused, and one with uneven gaps and a lowest value above zero. Each should have both smooth areas and hard edges, so that the copied, looked-over and value-by-value paths all run. Checks on `FindValueGrid` and `FindScratchValues` should keep passing unchanged, because neither function is touched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "picture/VectorClones.h"
 #include "tone/RemapLanes.h"
@@ -27,7 +28,7 @@
 constexpr int kGroupColumns = 4;
 constexpr int kGroupRows = kFloatLanes / kGroupColumns;
 
-// Grid positions a group's look-up table may span; a window spanning more is
+// Held values (see HeldValues) a group's look-up table may span; a window spanning more is
 // remapped value by value.
 constexpr int kMaxTableEntries = 16384;
 
@@ -105,8 +106,11 @@
   RemapLevel geometry;
   RemapCurve curve;
   ValueGrid grid;                       // of the scratch level
-  const uint16_t* positions = nullptr;  // its values' positions on the grid, when on one
-  const float* fineTable = nullptr;     // level 0 on a small grid: see FineTable
+  const uint16_t* positions = nullptr;  // its elements' positions in held, when on a grid
+  const uint16_t* ranks = nullptr;      // the position in held of each grid position
+  const float* held = nullptr;          // the distinct values it holds, rising
+  int heldCount = 0;
+  const float* fineTable = nullptr;     // level 0 when it holds few values: see FineTable
   float* laplace = nullptr;             // level s, packed
 };
 
@@ -145,29 +149,27 @@
   }
 }
 
-// table[j] = the grid value (first + j) / scale remapped about each lane's reference.
+// table[j] = the held value first + j remapped about each lane's reference.
 [[gnu::always_inline]] inline void FillTable(FloatLanes* table, int first, int distinct,
                                              const FloatLanes& m, const LevelWork& job) {
   const ValueGrid grid = job.grid;
   if (job.fineTable != nullptr) {
-    // Level 0: the references are values of the grid, whose remaps are at hand.
+    // Level 0: the references are values it holds, whose remaps are at hand.
     const float* about[kFloatLanes];
-    for (int k = 0; k < kFloatLanes; ++k)
-      about[k] =
-          job.fineTable +
-          static_cast<ptrdiff_t>(static_cast<int>(m[k] * grid.scale) - grid.first) * grid.distinct +
-          (first - grid.first);
+    for (int k = 0; k < kFloatLanes; ++k) {
+      const int rank = job.ranks[static_cast<int>(m[k] * grid.scale) - grid.first];
+      about[k] = job.fineTable + static_cast<ptrdiff_t>(rank) * job.heldCount + first;
+    }
     for (int j = 0; j < distinct; ++j)
       for (int k = 0; k < kFloatLanes; ++k)
         table[j][k] = about[k][j];
     return;
   }
-  const float step = 1.0f / grid.scale;  // a power of two: k * step is exact
   for (int j = 0; j < distinct; ++j)
-    table[j] = RemapLanes(FloatLanes{} + static_cast<float>(first + j) * step, m, job.curve);
-}
-
-// On a grid, table[p - lo] = the value at grid position p remapped about each
+    table[j] = RemapLanes(FloatLanes{} + job.held[first + j], m, job.curve);
+}
+
+// On a grid, table[p - lo] = the held value at position p remapped about each
 // lane's reference, for every position p the span (sx, sy) holds, when that is
 // cheaper than remapping its values one by one: each distinct value is remapped
 // once (the same function of the same float: the same bits). A span whose
@@ -183,9 +185,8 @@
   const int range = *std::max_element(row.high + sx.lo, row.high + sx.hi + 1) - *lo + 1;
   const int count = sx.Size() * sy.Size();
   if (range > kMaxTableEntries) return false;
-  if (job.fineTable != nullptr || range <= count / 16) {  // every position of the range
-    if (range >= count) return false;
-    FillTable(table, job.grid.first + *lo, range, m, job);
+  if (range < count && (job.fineTable != nullptr || range <= count / 16)) {
+    FillTable(table, *lo, range, m, job);  // every position of the range
     return true;
   }
   const size_t wa = static_cast<size_t>(job.width >> job.geometry.scratchLevel);
@@ -201,11 +202,9 @@
     std::fill(present, present + range, uint8_t{0});
     return false;
   }
-  const float step = 1.0f / job.grid.scale;  // a power of two: k * step is exact
   for (int j = 0; j < range; ++j)
     if (present[j] != 0) {
-      const float v = static_cast<float>(job.grid.first + *lo + j) * step;
-      table[j] = RemapLanes(FloatLanes{} + v, m, job.curve);
+      table[j] = RemapLanes(FloatLanes{} + job.held[*lo + j], m, job.curve);
       present[j] = 0;
     }
   return true;
@@ -287,21 +286,50 @@
     }
 }
 
-// Level 0 remaps about values of the plane itself: on a small grid, row i of
-// this table holds the grid's values remapped about value i, once for the level.
+// The distinct values a scratch level on a grid holds. A 16-bit picture may use few
+// steps of its grid, far apart: numbering just those keeps the tables short. All
+// empty when the level is not on a grid.
+struct HeldValues {
+  ValueGrid grid;
+  std::vector<float> values;        // each distinct value once, rising
+  std::vector<uint16_t> ranks;      // by k - grid.first: the index in values, 0 if not held
+  std::vector<uint16_t> positions;  // by element of the level: the index in values
+};
+
+HeldValues FindHeldValues(const float* plane, size_t count) {
+  ScratchValues scratch = FindScratchValues(plane, count);
+  HeldValues held;
+  held.grid = scratch.grid;
+  if (held.grid.scale <= 0.0f) return held;
+  const int steps = held.grid.distinct;
+  std::vector<uint8_t> present(static_cast<size_t>(steps), 0);
+  for (const uint16_t p : scratch.positions)
+    present[p] = 1;
+  held.ranks.assign(static_cast<size_t>(steps), 0);
+  const float step = 1.0f / held.grid.scale;  // a power of two: k * step is exact
+  for (int j = 0; j < steps; ++j)
+    if (present[static_cast<size_t>(j)] != 0) {
+      held.ranks[static_cast<size_t>(j)] = static_cast<uint16_t>(held.values.size());
+      held.values.push_back(static_cast<float>(held.grid.first + j) * step);
+    }
+  for (uint16_t& p : scratch.positions)
+    p = held.ranks[p];
+  held.positions = std::move(scratch.positions);
+  return held;
+}
+
+// Level 0 remaps about values of the plane itself: when it holds few, row i of
+// this table has the held values remapped about value i, once for the level.
 // Empty when the plane is not on a grid or has too many values.
-std::vector<float> FineTable(ValueGrid grid, const RemapCurve& curve) {
-  constexpr int kMaxDistinct = 1024;
+std::vector<float> FineTable(const std::vector<float>& held, const RemapCurve& curve) {
+  constexpr size_t kMaxDistinct = 1024;
   std::vector<float> table;
-  if (grid.scale <= 0.0f || grid.distinct > kMaxDistinct) return table;
-  const int n = grid.distinct;
+  if (held.empty() || held.size() > kMaxDistinct) return table;
+  const int n = static_cast<int>(held.size());
   table.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-  const float step = 1.0f / grid.scale;
   for (int i = 0; i < n; ++i) {
     float* row = table.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
-    for (int k = 0; k < n; ++k)
-      row[k] = static_cast<float>(grid.first + k) * step;
-    RemapRow(row, row, n, static_cast<float>(grid.first + i) * step, curve);
+    RemapRow(row, held.data(), n, held[static_cast<size_t>(i)], curve);
   }
   return table;
 }
@@ -344,7 +372,7 @@
                        JobProgress* progress) {
   const int levels = pyramid.levels;
   // What each level's groups share; the scratch levels are looked at once each.
-  std::vector<ScratchValues> scratch(static_cast<size_t>(levels));
+  std::vector<HeldValues> scratch(static_cast<size_t>(levels));
   std::vector<LevelWork> jobs(static_cast<size_t>(levels));
   std::vector<float> fineTable;
   for (int s = 0; s < levels; ++s) {
@@ -353,14 +381,16 @@
     job.geometry = RemapLevelGeometry(s), job.curve = curve;
     job.laplace = pyramid.laplace[s];
     const int a = job.geometry.scratchLevel;
-    ScratchValues& values = scratch[static_cast<size_t>(a)];
+    HeldValues& held = scratch[static_cast<size_t>(a)];
     if (s == 0 || a != jobs[static_cast<size_t>(s) - 1].geometry.scratchLevel)
-      values = FindScratchValues(pyramid.gauss[a], static_cast<size_t>(pyramid.width >> a) *
-                                                       static_cast<size_t>(pyramid.height >> a));
-    job.grid = values.grid;
-    job.positions = values.positions.empty() ? nullptr : values.positions.data();
+      held = FindHeldValues(pyramid.gauss[a], static_cast<size_t>(pyramid.width >> a) *
+                                                  static_cast<size_t>(pyramid.height >> a));
+    job.grid = held.grid;
+    job.positions = held.positions.empty() ? nullptr : held.positions.data();
+    job.ranks = held.ranks.data(), job.held = held.values.data();
+    job.heldCount = static_cast<int>(held.values.size());
     if (s == 0) {
-      fineTable = FineTable(values.grid, curve);
+      fineTable = FineTable(held.values, curve);
       job.fineTable = fineTable.empty() ? nullptr : fineTable.data();
     }
   }
